The page find fuzz target gives up too early. On a page with a malformed character it never runs a find from the frame's selection, and it does the same when the pattern does not occur. On other pages it does not check a backward find from the first match, backward wrapping, the from-top and from-bottom options or an unreadable pattern. After a failed find it compares only part of the selection. Please cover these cases and check that a failed find keeps the whole selection. A user repeats finds from a selection, so errors there matter most.

The target first runs Lay_SearchText without a selection, forward and backward, and then steps through the matches with Lay_FindText. The second half is where the frame's selection takes part, and several early returns keep many pages from reaching it. When page.malformed is set, the code checks for LAY_FIND_MALFORMED and returns. When the backward result is not LAY_FIND_FOUND, it returns as well. Lay_FindText therefore only ever runs on readable pages that hold the pattern.

Where the stepping does run, it leaves gaps. The backward loop starts at k = 1, so nothing says what a backward find from the first match must do. LAY_FIND_WRAP is used forward only, and LAY_FIND_FROM_TOP and LAY_FIND_FROM_BOTTOM are not used in the stepping part. After the failing forward find, the check compares the record and offset of the selection's start. A find that failed but moved the end, or changed an edge, would pass.

Malformed pages cannot simply fall through to the stepping code, because the model is wrong for them. Search records the first match and the result correctly, but it goes on pushing into matches for segments after the malformed character. A forward find ends at that character, so those later matches are unreachable. I need matches to hold only what a forward find can step through.

The smallest way to get that is to leave the segment loop once a malformed character is met, after the segment's own matches are collected. The result still becomes LAY_FIND_MALFORMED only if no match came before it, so the meaning of result and first does not change. On a malformed page last now means the last reachable match. That is harmless, since the backward expectation there is LAY_FIND_MALFORMED whatever last holds. I considered a separate count of reachable matches beside the full list, but nothing would use the unreachable ones.

Take the text "ab", then the byte 0xFF, then "ab", with the pattern "ab" and no options. Today matches becomes {0,2}, plus {3,5} when a block boundary separates the second "ab" from the byte, the forward search is checked against {0,2}, the backward one must be malformed, and the run ends. With the new lines matches holds {0,2} alone. The first Lay_FindText must select {0,2}, the second must answer 0 with the selection unchanged, and Lay_SearchText from that same range must answer LAY_FIND_MALFORMED.

That last call is worth having because Lay_FindText answers 0 both for nothing found and for malformed text. Asking Lay_SearchText with the selection as its range separates the two reasons. On a readable page the same call must give LAY_FIND_NONE. It also exercises the range argument directly, which the two existing searches pass as null.

For the readable case, take "a,a" with the pattern "a". The matches are {0,1} and {2,3}. The present code steps to both, fails once, wraps to offset 0, and goes back from {2,3} to offset 0. The new code does all of that and also requires that a backward find from {0,1} answers 0 and keeps the selection. With LAY_FIND_WRAP added, the backward find must land on {2,3}.

The expectation for the first match follows from the rule the loop already relies on. A backward find from match k lands on match k - 1, so the selected match itself does not count, and from the first match nothing remains. A backward wrap then searches the whole document once more from its end, which gives the last match. When the page has a single match, the wrap selects that same match again.

For the jumps I place the selection at the far side first. From the last match stepped to, LAY_FIND_FROM_TOP must give the first match. From the first match, LAY_FIND_BACKWARD with LAY_FIND_FROM_BOTTOM must give the last one. On a malformed page the search from the bottom must fail, just as the backward search without a selection does, so the selection must stay at the first match. I always combine LAY_FIND_FROM_BOTTOM with LAY_FIND_BACKWARD, because the option is described as a backward search.

Lay_SearchText documents LAY_FIND_BAD_PATTERN for an empty or malformed pattern. I use the empty string and the current pattern with 0xFF appended, since that is the byte the page model already treats as never starting a character. Lay_FindText must answer 0 for both and keep the selection. I run these once a match has been selected, so that there is a real selection to lose. I leave out a pattern cut in the middle of a character, because whether it counts as malformed probably depends on how the matcher reads the pattern, and that still has to be checked.

Two cases on malformed pages stay unjudged on purpose. Whether a forward wrap starts over after malformed text is not clear from the description of LAY_FIND_WRAP, which speaks of nothing being found. A backward find from a match may or may not read as far as the malformed character. Asserting either would be a guess, so the wrap check is guarded by page.malformed and the backward steps come after a return for such pages.

A page without the pattern now goes on too. Its found list is empty and so equals matches in size, which means the end-of-page block runs with the empty selection. The plain find must answer 0 and keep that empty selection, and Lay_SearchText treats a range with start record 0 as no selection. On a readable page the wrapped find must also fail. After that the run returns, because the later checks need at least one selected match.

These checks share one shape: run a find, then compare either the selected offsets or the untouched selection. I put that into a helper, CheckFind, which takes the expected match or null. It compares both ends on success, which also sharpens the wrap and backward checks that looked only at the start. On failure it compares record, edge and offset at both ends. Writing this out at each call would make it easy to forget one end again.

The way the input bytes are read does not change, so existing corpus entries still decode to the same options, pattern and page. The limit of 16 forward steps stays, and with more matches the end-of-page block is skipped as before. The jump and the backward wrap still reach the true last match on such readable pages, because they take it from the model instead of from the found list. The inputs most worth keeping as seeds are the two examples above, a page without the pattern, and one with more than 16 matches.

@@ -3,8 +3,9 @@
 // random patterns and options, against a plain search of each run of text
 // that only inline elements interrupt: the first match forward, the last
 // backward, a malformed character ending the search; then repeated finds
-// from the frame's selection step through every match forward and back one
-// by one.
+// from the frame's selection step through the matches forward and back one
+// by one, wrap at either end and jump to the first and the last match, and
+// a find that fails or has an unreadable pattern keeps the selection.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +35,11 @@
   return byte < 0x80 ? 1 : byte == 0xC3 ? 2 : 0;
 }
 
-// result and first describe the forward search, while matches and last go on collecting after it
-// is settled.
+// All of it stops at the first malformed character: matches holds what forward finds can step
+// through, and last is the final one of those.
 struct Expected {
   int result = LAY_FIND_NONE;
-  std::vector<std::pair<int32_t, int32_t>> matches;  // every match in order (no malformed text)
+  std::vector<std::pair<int32_t, int32_t>> matches;  // in order
   std::pair<int32_t, int32_t> first{-1, -1}, last{-1, -1};
 };
 
@@ -90,12 +91,35 @@
     }
     // Runs after the segment's matches, so one lying before the malformed character wins. With
     // "ab" and then a bad byte, "ab" is found but "ac" gives LAY_FIND_MALFORMED.
-    if (bad != INT32_MAX && !forward_done) {
-      out.result = LAY_FIND_MALFORMED;
-      forward_done = true;
+    // Later segments are out of a forward find's reach either way.
+    if (bad != INT32_MAX) {
+      if (!forward_done) out.result = LAY_FIND_MALFORMED;
+      break;
     }
   }
   return out;
+}
+
+bool SamePoint(const SelectionBoundary& a, const SelectionBoundary& b) {
+  return a.record == b.record && a.edge == b.edge && a.offset == b.offset;
+}
+
+// Runs one find from the tree's selection. `want` is the match it must select; with null the
+// find must fail and leave the whole selection as it was.
+void CheckFind(page_text_test::PageText* built, const std::string& pattern, int32_t options,
+               const std::pair<int32_t, int32_t>* want) {
+  RenderTree* tree = built->tree();
+  const SelectionRange before = tree->selection;
+  int found = Lay_FindText(tree, reinterpret_cast<const uint8_t*>(pattern.data()),
+                           static_cast<int32_t>(pattern.size()), CS_UTF8, options);
+  Check(found == (want ? 1 : 0));
+  if (want) {
+    Check(built->OffsetOf(tree->selection.start) == want->first);
+    Check(built->OffsetOf(tree->selection.end) == want->second);
+  } else {
+    Check(SamePoint(tree->selection.start, before.start));
+    Check(SamePoint(tree->selection.end, before.end));
+  }
 }
 
 }  // namespace
@@ -128,14 +152,13 @@
   result = Lay_SearchText(tree, pat, m, CS_UTF8, options | LAY_FIND_BACKWARD, nullptr, &match);
   // Backward, a malformed character anywhere in the page decides the result, even where the
   // forward search found a match.
-  if (page.malformed) {
-    Check(result == LAY_FIND_MALFORMED);
-    return 0;
-  }
-  Check(result == (expected.matches.empty() ? LAY_FIND_NONE : LAY_FIND_FOUND));
-  if (result != LAY_FIND_FOUND) return 0;
-  Check(built.OffsetOf(match.start) == expected.last.first);
-  Check(built.OffsetOf(match.end) == expected.last.second);
+  const auto* first = expected.matches.empty() ? nullptr : &expected.first;
+  const auto* last = page.malformed || expected.matches.empty() ? nullptr : &expected.last;
+  Check(result == (page.malformed ? LAY_FIND_MALFORMED : last ? LAY_FIND_FOUND : LAY_FIND_NONE));
+  if (last) {
+    Check(built.OffsetOf(match.start) == last->first);
+    Check(built.OffsetOf(match.end) == last->second);
+  }
 
   // Step forward through every match with the frame's own selection, then
   // back.
@@ -146,26 +169,43 @@
   // At most 16 steps; with more matches found stays shorter than the list, and the end-of-page
   // checks below are skipped.
   for (size_t k = 0; k < expected.matches.size() && k < 16; ++k) {
-    Check(Lay_FindText(tree, pat, m, CS_UTF8, options) == 1);
-    Check(built.OffsetOf(tree->selection.start) == expected.matches[k].first);
-    Check(built.OffsetOf(tree->selection.end) == expected.matches[k].second);
+    CheckFind(&built, pattern, options, &expected.matches[k]);
     found.push_back(tree->selection);
   }
   if (found.size() == expected.matches.size()) {
-    // A find that fails must leave the selection's start where it was, so it is copied first.
-    const SelectionRange last = tree->selection;
-    Check(Lay_FindText(tree, pat, m, CS_UTF8, options) == 0);
-    Check(tree->selection.start.record == last.start.record &&
-          tree->selection.start.offset == last.start.offset);  // kept
-    Check(Lay_FindText(tree, pat, m, CS_UTF8, options | LAY_FIND_WRAP) == 1);
-    Check(built.OffsetOf(tree->selection.start) == expected.matches[0].first);
-  }
+    CheckFind(&built, pattern, options, nullptr);
+    // Lay_FindText answers 0 whatever the reason; Lay_SearchText from the same range tells the
+    // end of the page from a malformed character.
+    result = Lay_SearchText(tree, pat, m, CS_UTF8, options, &tree->selection, &match);
+    Check(result == (page.malformed ? LAY_FIND_MALFORMED : LAY_FIND_NONE));
+    if (!page.malformed) CheckFind(&built, pattern, options | LAY_FIND_WRAP, first);
+  }
+  if (found.empty()) return 0;
+
+  // Patterns that cannot be searched for: empty, and ending in a malformed character.
+  for (const std::string& bad : {std::string(), pattern + "\xFF"}) {
+    result = Lay_SearchText(tree, reinterpret_cast<const uint8_t*>(bad.data()),
+                            static_cast<int32_t>(bad.size()), CS_UTF8, options, nullptr, &match);
+    Check(result == LAY_FIND_BAD_PATTERN);
+    CheckFind(&built, bad, options, nullptr);
+  }
+
+  // Jumps that pass over the selection, each made from the far side.
+  tree->selection = found.back();
+  CheckFind(&built, pattern, options | LAY_FIND_FROM_TOP, first);
+  tree->selection = found.front();
+  CheckFind(&built, pattern, options | LAY_FIND_BACKWARD | LAY_FIND_FROM_BOTTOM, last);
+  // How far a backward find from a match reads is open, so malformed pages end here.
+  if (page.malformed) return 0;
+
+  tree->selection = found.front();
+  CheckFind(&built, pattern, options | LAY_FIND_BACKWARD | LAY_FIND_WRAP, last);
   // The selection is set afresh from found[k] each time, so every backward step is checked on its
-  // own: from match 2 it must land on match 1.
-  for (size_t k = 1; k < found.size(); ++k) {
+  // own: from match 2 it must land on match 1, and from the first match it must fail.
+  for (size_t k = 0; k < found.size(); ++k) {
     tree->selection = found[k];
-    Check(Lay_FindText(tree, pat, m, CS_UTF8, options | LAY_FIND_BACKWARD) == 1);
-    Check(built.OffsetOf(tree->selection.start) == expected.matches[k - 1].first);
+    CheckFind(&built, pattern, options | LAY_FIND_BACKWARD,
+              k ? &expected.matches[k - 1] : nullptr);
   }
   return 0;
 }
